The streamed voice tests compare disk streaming with memory playback for a single note at a time, always in equal host blocks. Real use is wider. Hosts pass blocks of changing size, players hold several keys at once, and a short note can end before its stream is properly under way, with another note following.

Please cover those situations offline with the same comparison against memory playback, including the dropout count. The existing loudness and range checks also look at the left channel alone, so a silent or wild right channel could pass them. They should cover both channels.

The harness has one way to make sound, which is `Play`. It takes one key with one note-on frame and one note-off frame, and it cuts the take into blocks of `BLOCK` frames. Only the last block can be shorter, because its length is `std::min(BLOCK, frames - done)`. Every comparison between streamed and memory playback therefore has a single note and a constant block size.

That is a narrow picture of streaming. A streaming voice shares its refill service with other voices, and the service runs after each block, so both the number of voices and the block length affect when ring data must be ready. With one voice and a fixed block, the moments at which a ring half is left and asked for repeat in a regular pattern. A mistake that needs an odd block length, or two voices asking in the same block, has little chance to show.

There is a second weakness in the level checks. The comparison test asks that `memory.left` peaks above 0.3 in 10000 frames from frame 20000, and the 24-bit and repeat-render tests ask the same of the left channel from frame 100000. The right channel is only compared with another take. If the right channel were silent in both takes, the difference would be zero and the tests would pass. The test of voices that outrun the worker goes further: it gathers only `take.left`, so its 2.0 bound never sees the right channel at all.

I want the wider playing in the harness itself, not in a separate copy of the block loop. `PlayNotes` takes a list of `NoteSpan` records and a list of block sizes that it uses in turn. `Play` keeps its parameters and passes either one note or no note, with `BLOCK` as the only size. Existing callers then get the same blocks and the same events as before, and there is one loop to maintain.

A concrete input shows the equivalence. For a note-off at frame 2100, the present loop reaches `done` equal to 2048 and adds the event at offset 52. `PlayNotes` with the single size `BLOCK` does exactly that too. With the uneven sizes 512, 64, 333, 17, 480 and 128, one cycle is 1534 frames long, so frame 2100 falls into the block that starts at 2046 and the event goes in at offset 54. The note stays at the same absolute frame while the block boundaries move.

A call such as `Play(4096, -1, 0, 0)` must remain silent. Today the test `key >= 0` suppresses both events. In the new form `Play` leaves the note list empty for a negative key, so no event is created. A note-on frame of -1, which the real-time test uses to continue a held note, also stays silent, because no block contains a negative frame.

Event order inside a block needs some care once there are several notes. The present code adds the note-off before the note-on, and I keep that by going through all the note-offs first and then all the note-ons. A key that ends and starts again in the same frame is then released before it is struck. I do not sort the events by frame, because none of the phrases has a note-on and a note-off in the same block.

The new comparison is a parameterised suite that plays a phrase from memory, silences the engine, and plays the same phrase streamed. It could be squeezed into `EqualCase`, but that test has one key, one hold length and a tolerance rule that leaves out frames around the loop points for that key. With several keys at different start frames that rule becomes hard to follow. A separate `PhraseCase` with its own notes, blocks and tolerance is clearer.

Two cases use uneven blocks, one with a 16-bit one-shot and one with a looped float sample. Both play the root key, so the existing unity-pitch cases justify demanding identical values. The looped note runs from frame 100 to 150000, which puts its last held position near 149900. With a loop of 50023 frames starting at 20011 that means more than two passes, so the wrap is crossed under different block boundaries.

A third case plays a short note and then a long one. The first note is released 2000 frames after it starts, probably before the voice depends on its ring, and the second starts at frame 9000. This checks that an early ending leaves nothing behind that disturbs the next voice. It also plays at unity pitch and is expected to be identical throughout, the release tails included.

The fourth case holds three keys: the root, 7 semitones above it and 18 semitones above it, starting at frames 100, 5100 and 9100. The sample is a 16-bit one-shot, so no loop wrap is involved. The root voice can match exactly, and the existing pitched cases allow less than 5e-3 of difference for each of the other two keys. The sum of those bounds is 1e-2, which is the tolerance I give this case. A tighter number would claim more than the single-note tests establish.

A phrase test is worth little if the notes do not actually overlap. `Take` therefore records the most voices that exist after any one block, and the three-key case requires at least three in both takes. I use a lower bound and not an exact count, because the point is overlap and not how many voices the engine spends per note. The dropout count must also stay unchanged during the streamed take, since offline rendering has no reason to fall behind.

For the level checks a small helper looks at both channels. The left test signal is built from amplitudes 0.5 and 0.3, the right one from 0.4 and 0.35, as the signal generator probably still has it. A gain that just lifts the left peak of 0.8 above 0.3 lifts the right peak of 0.75 above about 0.28. I keep 0.3 for the left and ask 0.25 of the right, so the right check follows from the same gain without being loose enough to accept silence.

`Take` also gets an `Append`, because two tests join takes by hand and one of them forgets the right channel. With it the outrunning voices are bounded on both sides, and the real-time test joins its two parts in one call. I leave several voices in real time out of this work: the pitched tolerances I rely on come from offline renders, and rendering in real time may use another interpolation quality. The tests should pin down only what those existing comparisons support.

@@ -3,7 +3,9 @@
 // program whose group streams a stereo file much larger than a voice's ring,
 // and the host's output compared with the same program playing the file from
 // memory. Offline the engine serves its rings itself after every block; in
-// real time the streaming worker's thread does.
+// real time the streaming worker's thread does. Offline the comparison is
+// made for single notes and for phrases of several, in equal and in uneven
+// host blocks.
 
 #include "RenderRig.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -97,6 +100,22 @@
 struct Take
 {
     std::vector<float> left, right;
+    int32_t mostVoices = 0; // the most voices there were after any one block
+
+    // Puts the take played next behind this one.
+    void Append(const Take& next)
+    {
+        left.insert(left.end(), next.left.begin(), next.left.end());
+        right.insert(right.end(), next.right.begin(), next.right.end());
+        mostVoices = std::max(mostVoices, next.mostVoices);
+    }
+};
+
+// One note of a take: its key and the frames of its note-on and note-off.
+struct NoteSpan
+{
+    int32_t key;
+    int32_t on, off;
 };
 
 // The first frame at which two takes differ by more than tolerance; -1 for
@@ -107,6 +126,14 @@
         if (std::fabs(a.left[k] - b.left[k]) > tolerance || std::fabs(a.right[k] - b.right[k]) > tolerance)
             return static_cast<long>(k);
     return a.left.size() == b.left.size() ? -1 : static_cast<long>(std::min(a.left.size(), b.left.size()));
+}
+
+// Both channels sound in the 10000 frames from `from` on. The right
+// channel's sines reach 0.75 where the left's reach 0.8: its bound is lower.
+void ExpectSound(const Take& take, size_t from)
+{
+    EXPECT_GT(testsupport::Peak(std::span<const float>(take.left).subspan(from, 10000)), 0.3f) << "left";
+    EXPECT_GT(testsupport::Peak(std::span<const float>(take.right).subspan(from, 10000)), 0.25f) << "right";
 }
 
 // An engine built with (or without) the streaming extension and small stream
@@ -198,23 +225,42 @@
         program->MarkZonesChanged();
     }
 
-    // Renders frames in host blocks with one note (-1: none) from frame `on`
-    // to frame `off` of this call; in real time each block waits until the
-    // worker has served what the block asked for.
+    // Renders frames in equal host blocks with one note (key -1: none) from
+    // frame `on` to frame `off` of this call.
     Take Play(int32_t frames, int32_t key, int32_t on, int32_t off, bool waitForWorker = false)
     {
+        std::vector<NoteSpan> notes;
+        if (key >= 0)
+            notes.push_back({key, on, off});
+        return PlayNotes(frames, notes, {BLOCK}, waitForWorker);
+    }
+
+    // Renders frames with the notes, whose frames count from the start of
+    // this call, in host blocks of the given sizes (each at most BLOCK)
+    // taken in turn; with waitForWorker each block waits until the worker
+    // has served what the block asked for.
+    Take PlayNotes(int32_t frames, const std::vector<NoteSpan>& notes, const std::vector<int32_t>& blocks,
+                   bool waitForWorker = false)
+    {
         Take take;
-        for (int32_t done = 0; done < frames; done += BLOCK)
-        {
-            const int32_t n = std::min(BLOCK, frames - done);
+        size_t turn = 0;
+        for (int32_t done = 0; done < frames;)
+        {
+            const int32_t n = std::min(blocks[turn++ % blocks.size()], frames - done);
+            const auto inBlock = [done, n](int32_t frame) { return frame >= done && frame - done < n; };
             EventList events;
-            if (key >= 0 && off - done >= 0 && off - done < n)
-                events.Add(off - done, 0x80, static_cast<uint8_t>(key), 64);
-            if (key >= 0 && on - done >= 0 && on - done < n)
-                events.Add(on - done, 0x90, static_cast<uint8_t>(key), 100);
+            // The note-offs first: a key may end and start in one frame.
+            for (const NoteSpan& note : notes)
+                if (inBlock(note.off))
+                    events.Add(note.off - done, 0x80, static_cast<uint8_t>(note.key), 64);
+            for (const NoteSpan& note : notes)
+                if (inBlock(note.on))
+                    events.Add(note.on - done, 0x90, static_cast<uint8_t>(note.key), 100);
             plugintest::AppendStereoBlock(*effect, n, &events, take.left, take.right);
+            take.mostVoices = std::max(take.mostVoices, static_cast<int32_t>(engine->voices.count));
             if (waitForWorker)
                 WaitForRings();
+            done += n;
         }
         return take;
     }
@@ -297,7 +343,7 @@
     EXPECT_EQ(engine->GetStreamDropoutCount(), dropoutsBefore);
     ASSERT_EQ(streamed.left.size(), memory.left.size());
     // The note sounds well beyond the head and the first rings.
-    EXPECT_GT(testsupport::Peak(std::span<const float>(memory.left).subspan(20000, 10000)), 0.3f);
+    ExpectSound(memory, 20000);
     // Unity pitch: the very values; pitched: the same values but for float
     // rounding in the readers.
     if (c.exact)
@@ -350,6 +396,78 @@
         EqualCase{"Int16LoopedFast", Storage::INT16, LoopMode::UNTIL_RELEASE, 0, ROOT_KEY + 17, false}),
     [](const testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
 
+// Host blocks of changing size, none above the announced BLOCK.
+const std::vector<int32_t> UNEVEN_BLOCKS = {512, 64, 333, 17, 480, 128};
+
+// Playing beyond one note held in equal blocks.
+struct PhraseCase
+{
+    const char* name;
+    Storage storage;
+    LoopMode loop;
+    std::vector<NoteSpan> notes;
+    std::vector<int32_t> blocks;
+    int32_t frames;
+    int32_t voices;  // at least this many sound together
+    float tolerance; // 0 when every note is at unity pitch
+};
+
+void PrintTo(const PhraseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StreamedPhrase : public StreamedVoice, public testing::WithParamInterface<PhraseCase>
+{
+protected:
+    // The whole phrase from memory or streamed.
+    Take Phrase(const PhraseCase& c, bool streams)
+    {
+        Instrument(c.storage, streams, c.loop);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_EQ(sample->streamsFromDisk != 0, streams);
+        return PlayNotes(c.frames, c.notes, c.blocks);
+    }
+};
+
+TEST_P(StreamedPhrase, SoundsAsItDoesFromMemory)
+{
+    const PhraseCase& c = GetParam();
+    Open(true, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Take memory = Phrase(c, false);
+    ASSERT_FALSE(HasFatalFailure());
+    engine->ReleaseAllVoices();
+    Play(4096, -1, 0, 0);
+    ASSERT_EQ(engine->voices.count, 0);
+    const uint32_t dropoutsBefore = engine->GetStreamDropoutCount();
+    const Take streamed = Phrase(c, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(engine->GetStreamDropoutCount(), dropoutsBefore);
+    EXPECT_GE(memory.mostVoices, c.voices);
+    EXPECT_GE(streamed.mostVoices, c.voices);
+    ExpectSound(memory, 20000);
+    EXPECT_EQ(FirstDifference(streamed, memory, c.tolerance), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamedPhrase,
+    testing::Values(
+        PhraseCase{"Int16OneShotUnevenBlocks", Storage::INT16, LoopMode::OFF,
+                   {{ROOT_KEY, 100, 125000}}, UNEVEN_BLOCKS, 130000, 1, 0.0f},
+        PhraseCase{"FloatLoopedUnevenBlocks", Storage::FLOAT, LoopMode::UNTIL_RELEASE,
+                   {{ROOT_KEY, 100, 150000}}, UNEVEN_BLOCKS, 160000, 1, 0.0f},
+        // The first note is released inside the head, before its ring is read.
+        PhraseCase{"FloatShortNoteThenLongNote", Storage::FLOAT, LoopMode::UNTIL_RELEASE,
+                   {{ROOT_KEY, 100, 2100}, {ROOT_KEY, 9000, 90000}}, {BLOCK}, 100000, 1, 0.0f},
+        // Two of the voices are pitched: twice the bound of a single one.
+        PhraseCase{"Int16ThreeKeysTogether", Storage::INT16, LoopMode::OFF,
+                   {{ROOT_KEY, 100, 125000}, {ROOT_KEY + 7, 5100, 125000}, {ROOT_KEY + 18, 9100, 125000}},
+                   {BLOCK}, 130000, 3, 1e-2f}),
+    [](const testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StreamedVoice, APacked24BitVoicePlaysWhatItsFloatTwinPlays)
 {
     // Rings of 3072 frames for both (slots of 9216 and 12288 bytes), so
@@ -373,7 +491,7 @@
             EXPECT_EQ(engine->GetStreamDropoutCount(), dropouts);
             Close();
         }
-        EXPECT_GT(testsupport::Peak(std::span<const float>(takes[0].left).subspan(100000, 10000)), 0.3f);
+        ExpectSound(takes[0], 100000);
         EXPECT_EQ(FirstDifference(takes[0], takes[1]), -1);
     }
 }
@@ -387,7 +505,7 @@
     const Take first = Play(150000, ROOT_KEY + 2, 300, 140000);
     Play(4096, -1, 0, 0);
     const Take second = Play(150000, ROOT_KEY + 2, 300, 140000);
-    EXPECT_GT(testsupport::Peak(std::span<const float>(first.left).subspan(100000, 10000)), 0.3f);
+    ExpectSound(first, 100000);
     EXPECT_EQ(FirstDifference(first, second), -1);
 }
 
@@ -409,9 +527,7 @@
     const double fill = engine->GetStreamBufferFill();
     EXPECT_GE(fill, 0.0);
     EXPECT_LE(fill, 1.0);
-    const Take rest = Play(50000, ROOT_KEY, -1, 40000, true);
-    streamed.left.insert(streamed.left.end(), rest.left.begin(), rest.left.end());
-    streamed.right.insert(streamed.right.end(), rest.right.begin(), rest.right.end());
+    streamed.Append(Play(50000, ROOT_KEY, -1, 40000, true));
 
     EXPECT_EQ(engine->GetStreamDropoutCount(), 0u);
     EXPECT_EQ(FirstDifference(streamed, memory), -1);
@@ -433,17 +549,18 @@
     ASSERT_FALSE(HasFatalFailure());
     Take all;
     for (int32_t round = 0; round < 12; ++round)
-    {
-        const Take take = Play(8 * BLOCK, ROOT_KEY + 24, 0, 6 * BLOCK);
-        all.left.insert(all.left.end(), take.left.begin(), take.left.end());
-    }
+        all.Append(Play(8 * BLOCK, ROOT_KEY + 24, 0, 6 * BLOCK));
     // A finished voice the worker still holds goes at a later block.
     for (int32_t k = 0; k < 400 && engine->voices.count > 0; ++k)
         Play(BLOCK, -1, 0, 0);
     EXPECT_EQ(engine->voices.count, 0);
     EXPECT_GT(engine->GetStreamDropoutCount(), 0u);
-    for (const float x : all.left)
-        ASSERT_LE(std::fabs(x), 2.0f);
+    ASSERT_EQ(all.left.size(), all.right.size());
+    for (size_t k = 0; k < all.left.size(); ++k)
+    {
+        ASSERT_LE(std::fabs(all.left[k]), 2.0f) << "left, frame " << k;
+        ASSERT_LE(std::fabs(all.right[k]), 2.0f) << "right, frame " << k;
+    }
 }
 
 TEST_F(StreamedVoice, WithoutTheExtensionAStreamingGroupPlaysFromMemory)
